The overlay tests exercise selection gestures from one side only. Selections are always drawn from the upper left corner to the lower right. Only the bottom-right corner is resized, and only the right edge is pulled outward. A move is never pushed against the bottom border, and Up is never checked where it may still move. Every drag is a single jump, and the grab is always scaled alike in both directions. A mistake in a mirrored side, a swapped axis or a multi-step drag would go unnoticed. Please cover these cases, keeping the existing checks.

The geometry tests work over a known pattern grab, and what they check is exact. The weakness is in which gestures they choose. Code that handles four sides, four corners and two axes usually consists of near-identical branches, and the typical mistake in it is one branch with a wrong sign or the wrong coordinate. A test that visits one branch of each family says little about the others.

The rows for dragged edges show this well. The one corner row, "bottom-right corner", moves the right and bottom sides to their limits at 114, and the one outward row, "right edge outward", goes from 300 to 350. The other three corners and the other three outward directions need rows of their own. The limits follow from what the table already states: a side stops 14 short of the opposite one, so with the selection (100, 100)-(300, 200) the right side stops at 114, the left at 286, the bottom at 114 and the top at 186.

As an example, take the top-right corner grabbed at (300, 100) and dragged to (0, 290). The right side runs into its limit at 114 and the top into its limit at 186, so the expected rectangle is (100, 186)-(114, 200). In the present table no row combines a left-or-top limit with a right-or-bottom one in a single gesture. A corner branch that took the wrong limit for one of its two sides would fail this row and pass every row that exists now.

The outward rows are simpler, since the side just follows the pointer. I press exactly on the line each time, so the expected value does not depend on whether the overlay keeps a small offset between pointer and side. The left side goes to 40, the top to 30 and the bottom to 280, all well inside the 400 x 300 overlay, so no border clamp interferes.

In the move table, "right border" holds the right side at 399 while the left side stays at 20. The bottom border deserves the matching row. Grabbed at (70, 75) and released at (70, 290), the selection is asked to go down by 215, which would take its bottom from 100 to 315. The last row of the overlay is 299, so I expect (20, 50)-(120, 299). I leave out a move against two borders at once, because the present rows change one axis at a time against a border and do not settle what a diagonal push should do.

The arrow key table has "up refused" for a selection at row 0, followed directly by the right key. An Up key that did nothing at all would satisfy that row. A selection starting at row 1 has to reach row 0, in the same way that "left moves" goes from column 1 to column 0. The test body compares the size as well, so the row also shows that the key shifts the selection and does not stretch it.

Next comes the direction in which a selection is drawn. ZuScreenShotArea keeps two freely ordered corners and derives its rectangle from them, so a user may start at any corner. I add a test that draws the same area from the three other corners and expects (100, 100)-(300, 200) each time. It goes on to imageRect() and to the picture that Insert writes, because a correct rectangle on screen is of little use if the copy starts from the wrong corner.

The drag helper itself is a limitation. It sends one press, one move and one release, and its comment says that the overlay sees no points between. A real mouse sends many moves, and an overlay that measured every step of a move from the press point, while adding each step to the selection, would be right for one step and wrong for two. Single jumps cannot reveal that kind of accumulation.

So I want a helper that takes a whole path, with drag() as its two-point case. The events that drag() sends stay the same: a press at from, one move to to and a release at to. I prefer this to changing drag() so that it interpolates points, because the large single step is a useful case in its own right, and interpolation would alter what the existing tests exercise.

The paths deliberately turn back, since a straight path would hide less-obvious errors. For example, a selection (100, 100)-(300, 200) grabbed at (200, 150), taken to (230, 170) and then to (180, 140), has moved by (-20, -10) overall, so it must end at (80, 90)-(280, 190). If both steps were measured from the press point and added up, the shift would be (10, 10) and the result (110, 110)-(310, 210). With a single move straight to (180, 140), both ways of computing give the same answer.

I keep these paths away from the limits. What a side does after it has been held at its limit and the pointer comes back is a separate question that the present checks do not answer, and I do not want to guess at it. Each path ends with a hover elsewhere, after which the rectangle must be unchanged. That pins down that the release really ends the gesture, which the comment on hover() already demands of a move with no button held.

The last gap is the scale. ZuScreenshotWidget keeps m_sx and m_sy separately, but overlay() takes one scale and applies it to both dimensions. With a scale of 2, the selection (10, 10) with size 101 x 51 maps to (20, 20) with size 202 x 102. Swapping the two factors gives exactly the same rectangle, so the present test cannot tell them apart.

I therefore let overlay() take the scale as a QSize, with 1 x 1 as the default, so calls that pass only a width and a height keep their meaning. The scaled test becomes a table: 2 x 2 keeps its present expectation, 2 x 1 expects (20, 10, 202, 51) and 1 x 3 expects (10, 30, 101, 153). With swapped factors the 2 x 1 row would give (10, 20, 101, 102) and fail. I use whole factors only, because a fractional one would bring in a rounding rule that these checks do not define.

Every table names its rows, so a failure points straight at the side, direction or scale that broke. I add no production code and expect none to be needed: the expectations mirror rules that the tests already state for the opposite side or the other axis. One thing to keep in mind is that the new rows rest on the overlay treating its sides symmetrically, which is probably so given these rules, and a row that failed would itself be worth looking into.

@@ -71,14 +71,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses on the first point, sends one move event for each later point and releases on the last.
+void dragAlong(QWidget *w, const QList<QPoint> &path)
+{
+    sendMouse(w, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < path.size(); ++i)
+        sendMouse(w, QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+}
+
 // The whole way is covered by a single move event, so the overlay sees one large step and no
 // points between `from` and `to`.
-void drag(QWidget *w, const QPoint &from, const QPoint &to)
-{
-    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
+void drag(QWidget *w, const QPoint &from, const QPoint &to) { dragAlong(w, QList<QPoint> { from, to }); }
 
 // A move with no button held, which may change the cursor but must not be taken for a drag.
 void hover(QWidget *w, const QPoint &pos) { sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
@@ -110,17 +114,18 @@
     Q_OBJECT
 
 private:
-    // An overlay of w x h logical pixels on a pattern grab scaled by `scale`, shown at (0, 0).
-    ZuScreenshotWidget *overlay(int w, int h, int scale = 1)
+    // An overlay of w x h logical pixels on a pattern grab, shown at (0, 0). The grab is larger by
+    // the width of `scale` across and by its height down.
+    ZuScreenshotWidget *overlay(int w, int h, const QSize &scale = QSize(1, 1))
     {
         // Replaces and deletes an overlay made before, so a pointer from an earlier call is no
         // longer valid.
         m_overlay.reset(new ZuScreenshotWidget(nullptr, new ZuScreenShotTool));
         m_overlay->setGeometry(0, 0, w, h);
-        // The grab may be larger than the overlay: 400 x 300 at scale 2 gets an 800 x 600 picture,
-        // as on a screen with two device pixels per logical one. It is kept for comparison with
-        // what gets saved.
-        m_grab = patternImage(w * scale, h * scale);
+        // The grab may be larger than the overlay: 400 x 300 at scale 2 x 2 gets an 800 x 600
+        // picture, as on a screen with two device pixels per logical one. It is kept for
+        // comparison with what gets saved.
+        m_grab = patternImage(w * scale.width(), h * scale.height());
         m_overlay->startScreenShot(QPixmap::fromImage(m_grab), w, h);
         m_overlay->show();
         // QVERIFY returns without a value and so cannot be used in a function that returns a
@@ -207,6 +212,33 @@
         QCOMPARE(success.count(), 1);
         QCOMPARE(success.first().first().toString(), QString());
         QVERIFY(!w->isVisible());
+    }
+
+    void selectionFromAnyCorner_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The other tests draw their selections down and to the right.
+        QTest::newRow("up left") << QPoint(300, 200) << QPoint(100, 100);
+        QTest::newRow("up right") << QPoint(100, 200) << QPoint(300, 100);
+        QTest::newRow("down left") << QPoint(300, 100) << QPoint(100, 200);
+    }
+    void selectionFromAnyCorner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        ZuScreenshotWidget *w = overlay(400, 300);
+        drag(w, from, to);
+        // The same two corners span the same area, whichever of them the drag began at.
+        const QRect expected(QPoint(100, 100), QPoint(300, 200));
+        QCOMPARE(w->area()->rect(), expected);
+        QCOMPARE(w->imageRect(), expected);
+        // The copy has to start at the upper left corner too, and not where the button went down.
+        QSignalSpy success(w, &ZuScreenshotWidget::signalsSuccess);
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(QImage(success.first().first().toString()).convertToFormat(QImage::Format_RGB32),
+                 m_grab.copy(expected));
     }
 
     void toolBarPlace_data()
@@ -258,9 +290,23 @@
         // across and down.
         QTest::newRow("bottom-right corner") << QPoint(300, 200) << QPoint(0, 0)
                                              << QRect(QPoint(100, 100), QPoint(114, 114));
+        // The left and top sides stop at 300 - 14 = 286 and 200 - 14 = 186.
+        QTest::newRow("top-left corner") << QPoint(100, 100) << QPoint(390, 290)
+                                         << QRect(QPoint(286, 186), QPoint(300, 200));
+        // These two corners mix the limits: one side stops after its opposite, the other before.
+        QTest::newRow("top-right corner") << QPoint(300, 100) << QPoint(0, 290)
+                                          << QRect(QPoint(100, 186), QPoint(114, 200));
+        QTest::newRow("bottom-left corner") << QPoint(100, 200) << QPoint(390, 0)
+                                            << QRect(QPoint(286, 100), QPoint(300, 114));
         // Away from the opposite side the edge simply follows the pointer, from 300 to 350.
         QTest::newRow("right edge outward") << QPoint(300, 150) << QPoint(350, 150)
                                             << QRect(QPoint(100, 100), QPoint(350, 200));
+        QTest::newRow("left edge outward") << QPoint(100, 150) << QPoint(40, 150)
+                                           << QRect(QPoint(40, 100), QPoint(300, 200));
+        QTest::newRow("top edge outward") << QPoint(200, 100) << QPoint(200, 30)
+                                          << QRect(QPoint(100, 30), QPoint(300, 200));
+        QTest::newRow("bottom edge outward") << QPoint(200, 200) << QPoint(200, 280)
+                                             << QRect(QPoint(100, 100), QPoint(300, 280));
     }
     void edgeDragsStopShortOfTheOppositeSide()
     {
@@ -286,6 +332,9 @@
         // Moved by 300, the right side would reach 420 and is held at the last column, 399, while
         // the left side stays at 20.
         QTest::newRow("right border") << QPoint(370, 75) << QRect(QPoint(20, 50), QPoint(399, 100));
+        // Moved by 215, the bottom would reach 315 and is held at the last row, 299, while the top
+        // stays at 50.
+        QTest::newRow("bottom border") << QPoint(70, 290) << QRect(QPoint(20, 50), QPoint(120, 299));
         // With room on all sides both corners move by the same (10, 10) and the size is kept.
         QTest::newRow("free move") << QPoint(80, 85) << QRect(QPoint(30, 60), QPoint(130, 110));
     }
@@ -297,21 +346,73 @@
         QCOMPARE(w->area()->rect(), FETCHED(QRect, expected));
     }
 
+    void dragsInSeveralSteps_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QRect>("expected");
+        // Every path turns back on its way, so steps that are added up wrongly end elsewhere.
+        QTest::newRow("new selection, back inwards")
+            << false << QList<QPoint> { QPoint(100, 100), QPoint(350, 250), QPoint(200, 180) }
+            << QRect(QPoint(100, 100), QPoint(200, 180));
+        // The pointer passes the point where it began, which turns from the upper left corner into
+        // the lower right one.
+        QTest::newRow("new selection, past its start")
+            << false << QList<QPoint> { QPoint(200, 150), QPoint(300, 250), QPoint(100, 100) }
+            << QRect(QPoint(100, 100), QPoint(200, 150));
+        // From here on selection (100, 100)-(300, 200) exists before the path begins.
+        QTest::newRow("right edge")
+            << true << QList<QPoint> { QPoint(300, 150), QPoint(350, 150), QPoint(250, 150) }
+            << QRect(QPoint(100, 100), QPoint(250, 200));
+        QTest::newRow("top edge")
+            << true << QList<QPoint> { QPoint(200, 100), QPoint(200, 40), QPoint(200, 120) }
+            << QRect(QPoint(100, 120), QPoint(300, 200));
+        QTest::newRow("bottom-right corner")
+            << true << QList<QPoint> { QPoint(300, 200), QPoint(350, 250), QPoint(250, 180) }
+            << QRect(QPoint(100, 100), QPoint(250, 180));
+        // Only the whole way counts: from (200, 150) to (180, 140) is a move by (-20, -10).
+        QTest::newRow("move")
+            << true << QList<QPoint> { QPoint(200, 150), QPoint(230, 170), QPoint(180, 140) }
+            << QRect(QPoint(80, 90), QPoint(280, 190));
+    }
+    void dragsInSeveralSteps()
+    {
+        QFETCH(QRect, expected);
+        ZuScreenshotWidget *w = overlay(400, 300);
+        if (FETCHED(bool, selected))
+            drag(w, QPoint(100, 100), QPoint(300, 200));
+        dragAlong(w, FETCHED(QList<QPoint>, path));
+        QCOMPARE(w->area()->rect(), expected);
+        // The release ended the drag, so the pointer now moves without taking anything along.
+        hover(w, QPoint(10, 10));
+        QCOMPARE(w->area()->rect(), expected);
+    }
+
+    void scaledGrabCopiesDevicePixels_data()
+    {
+        QTest::addColumn<QSize>("scale");
+        QTest::addColumn<QRect>("copied");
+        // Position and size each doubled: 10 becomes 20, 101 becomes 202 and 51 becomes 102.
+        QTest::newRow("2 x 2") << QSize(2, 2) << QRect(20, 20, 202, 102);
+        // Factors that differ show that each one is applied to its own direction.
+        QTest::newRow("2 x 1") << QSize(2, 1) << QRect(20, 10, 202, 51);
+        QTest::newRow("1 x 3") << QSize(1, 3) << QRect(10, 30, 101, 153);
+    }
     void scaledGrabCopiesDevicePixels()
     {
-        ZuScreenshotWidget *w = overlay(400, 300, 2);
+        QFETCH(QRect, copied);
+        ZuScreenshotWidget *w = overlay(400, 300, FETCHED(QSize, scale));
         drag(w, QPoint(10, 10), QPoint(110, 60));
         // Both ends count: 110 - 10 + 1 = 101 wide and 60 - 10 + 1 = 51 high, in logical pixels.
         QCOMPARE(w->area()->rect(), QRect(10, 10, 101, 51));
-        // The same area in pixels of the grab, position and size each doubled: 10 becomes 20, 101
-        // becomes 202 and 51 becomes 102.
-        QCOMPARE(w->imageRect(), QRect(20, 20, 202, 102));
+        // The same area in pixels of the grab.
+        QCOMPARE(w->imageRect(), copied);
         QSignalSpy success(w, &ZuScreenshotWidget::signalsSuccess);
         QTest::mouseClick(okButton(), Qt::LeftButton);
         // Images of different formats never compare equal, so the loaded file is first brought to
         // the format of the grab.
         QCOMPARE(QImage(success.first().first().toString()).convertToFormat(QImage::Format_RGB32),
-                 m_grab.copy(20, 20, 202, 102));
+                 m_grab.copy(copied));
     }
 
     void rightClickClears()
@@ -348,6 +449,7 @@
         // 0 and must stay there.
         QTest::newRow("left moves") << QRect(QPoint(1, 50), QPoint(100, 100)) << int(Qt::Key_Left) << QPoint(0, 50);
         QTest::newRow("up refused") << QRect(QPoint(10, 0), QPoint(100, 100)) << int(Qt::Key_Up) << QPoint(10, 0);
+        QTest::newRow("up moves") << QRect(QPoint(10, 1), QPoint(100, 100)) << int(Qt::Key_Up) << QPoint(10, 0);
         QTest::newRow("right refused") << QRect(QPoint(10, 10), QPoint(399, 100)) << int(Qt::Key_Right)
                                        << QPoint(10, 10);
         // The right side may go from 398 to 399, the last column of a 400 wide overlay; from 399
